The reload line relies on texts that are written twice. A setting that the run takes at once names its part of the run, such as "the server messages", as a string, and the list that orders those parts repeats it. If the two spellings ever differ, the change silently disappears from the reload's result, and the administrator is told less than what happened. A repeated settings key in the table goes unnoticed too. Please make such mistakes fail the build, and keep the wording, order and contents of the reload line exactly as they are today.

The table of settings decides which of the two lists a changed setting goes into. Today a row that the run takes at once carries the text of the part that reads it, for example "the server messages" on the rows for servMessTime, servMessWait, servMessText and enableServMess. A null appliedAs means that the setting waits for the next launch. So one string pointer does two jobs: it says whether a setting is taken at once, and it holds the wording.

The same five texts stand a second time in kAppliedOrder inside reloadChanges(). The function collects the texts of the changed settings in a local list, then walks kAppliedOrder and copies over each part that the local list contains. A text that was collected but does not stand in kAppliedOrder is never looked at again. The comment on appliedAs admits this: the texts have to agree letter for letter, because a part that is not found is left out.

With the rows as they stand, all the spellings agree, so the output is correct today. The weakness is what the next change to the table can do. Suppose someone adds a row with "the server message", without the final s. The code compiles, the setting is collected in applied, and the final loop finds no match for it. Since the row has an appliedAs text, the setting does not go to atNextLaunch either.

If that setting is the only one that changed, both lists of ReloadChanges are empty and isEmpty() returns true. The headless runner passes this result straight to reloadSummary(), which then probably reports that nothing has changed, although the session has taken a new value. That is the worst kind of error for a status line, because the administrator has no reason to doubt it.

I want the connection between a setting and its part of the run to be something the compiler checks. An enumeration fits: RunPart has one enumerator for each of the five parts, in the order in which the supervision serves them, and a final None for settings that wait for the next launch. A row then names RunPart::ServerMessages instead of a text, and a misspelled enumerator does not compile. The member is called takenBy and defaults to RunPart::None, so the rows that give only a key and a title keep their meaning without being touched.

The wording moves to one place, the small table kRunPartRows, which pairs each part with its title. I considered keeping the strings and only adding a check that every appliedAs text stands in kAppliedOrder. That would catch the misspelling, but the texts would still be written many times, and rewording one part would mean changing up to five lines together. Named string constants would remove the repetition, but a new constant could still be forgotten in the order list.

An enumeration brings a risk of its own: someone can add an enumerator and forget its title. runPartsAreComplete() closes that gap in a static_assert. It walks kRunPartRows, requires the part in each row to have the same index as the row, and finally requires the number of rows to equal kRunPartCount. A missing row, a repeated row and a row in the wrong place all fail. Because kRunPartCount is the value of None, None has to stay the last enumerator, and the comment on the enumeration says so.

The settings table deserves two checks of the same sort. Rows are found by key, and a second row with the same key would be dead text, probably because the lookup stops at the first match. keysAreUnique() compares every pair of keys through std::string_view, which compares the characters, whereas comparing the const char pointers would only compare addresses. There are a few dozen rows, so the number of pairs is no burden at compile time.

The other check, everyRunPartHasSetting(), requires each part to be named by at least one row. A part without any setting could never appear in the reload's result, so it would mean that a row was forgotten or had lost its takenBy value. It cannot tell whether a particular row names the right part, since that depends on what the session really reads. The comment at the top of the file keeps the warning that the table has to agree with the session.

In reloadChanges() the list of collected texts becomes an array of bool with one element per part. A changed setting with a part sets its element, and the final loop walks kRunPartRows and appends the titles of the parts that are set. The order comes from the table, and a part that several settings share is named once, because setting an element twice has no further effect. None would index one past the end of the array, so the condition excludes it before taken is accessed, and such a setting goes to atNextLaunch as before.

Take a reload where servMessText, servMessWait, schedule and maxPlayersLabel differ. Under the present lines, applied collects "the server messages" twice and "the schedule" once, and the walk over kAppliedOrder leaves each once. Under the new lines, the elements for ServerMessages and Schedule are true and the other three are false, so changes.applied again holds "the server messages" and "the schedule" in that order. In both versions, maximum players goes to atNextLaunch.

The case where enableAutoKick and banList both change shows that the order holds as well. Today the result is "auto-kick" followed by "the ban list", because kAppliedOrder lists them that way, whichever of the two settings is visited first. In the new version AutoKick precedes BanList in both the enumeration and kRunPartRows, and the static_assert keeps those two in step. The result is therefore the same two texts in the same order.

reloadAppliesAtOnce() needs a matching change, since it tests appliedAs for null. It now compares takenBy with RunPart::None, and a key without a row still gives false. The headless tests call this function and reloadSettingTitle() by key, and neither signature changes, so those calls compile and get the same answers. All new names stay in the unnamed namespace, and the public header needs nothing.

The table mistakes need no test at run time, because the build stops at the static_assert that names the broken rule. What a test should pin down is the unchanged behaviour: two server message settings that change together give one entry, changes to the schedule and the ban list come out with the ban list first, and a change to gravityLabel alone leaves applied empty and puts "gravity" into atNextLaunch. Comparing the complete lists with literal texts would also protect the wording, which now stands in only one place.

@@ -1,33 +1,79 @@
 /*
  * Finds the settings that differ between two states of the settings document and words the result
  * as one line. The comparison walks settingDescriptions(); the table here adds a readable name and
- * tells whether the run takes a setting at once. reloadChanges() sorts the differences into two
- * lists, which reloadSummary() then turns into text. Nothing here applies a setting:
- * HeadlessRunner hands the new values to the session before it asks for the line, so the table has
- * to agree with what the session really takes.
+ * tells which part of the run takes a setting at once, if one does. reloadChanges() sorts the
+ * differences into two lists, which reloadSummary() then turns into text. Nothing here applies a
+ * setting: HeadlessRunner hands the new values to the session before it asks for the line, so the
+ * table has to agree with what the session really takes.
  */
 #include "headlessreload.h"
 
 #include "document/settingdescription.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace yrl {
 
 namespace {
 
+// The parts of a run that read settings while it is under way, in the order the supervision serves
+// them. None has to stay last, because its value is the number of parts.
+enum class RunPart {
+    ServerMessages,
+    LeaderLines,
+    AutoKick,
+    BanList,
+    Schedule,
+    None // no part reads the setting: it waits for the next launch
+};
+
+constexpr std::size_t indexOf(RunPart part)
+{
+    return static_cast<std::size_t>(part);
+}
+
+constexpr std::size_t kRunPartCount = indexOf(RunPart::None);
+
+// What the reload's line calls a part. The line names the parts in the order of these rows.
+struct RunPartRow {
+    RunPart part;
+    const char *title;
+};
+
+constexpr RunPartRow kRunPartRows[] = {
+    {RunPart::ServerMessages, "the server messages"},
+    {RunPart::LeaderLines, "the leader lines"},
+    {RunPart::AutoKick, "auto-kick"},
+    {RunPart::BanList, "the ban list"},
+    {RunPart::Schedule, "the schedule"},
+};
+
+constexpr bool runPartsAreComplete()
+{
+    std::size_t index = 0;
+    for (const RunPartRow &row : kRunPartRows) {
+        if (indexOf(row.part) != index)
+            return false;
+        ++index;
+    }
+    return index == kRunPartCount;
+}
+static_assert(runPartsAreComplete(), "kRunPartRows needs one row for each RunPart, in the enumeration's order");
+
 // One row per setting of the document: its name in the reload's line, and for the settings the run
-// takes at once what changes ("the server messages"). A setting without a row here is named by its key.
+// takes at once the part that reads them. A setting without a row here is named by its key.
 struct ReloadRow {
     // Must equal the key in the setting's description exactly, or the row is not found and the
     // setting counts as one that waits for the next launch.
     const char *key;
     const char *title;
-    // Null means that the setting waits for the next launch. Other texts must also stand in
-    // kAppliedOrder, letter for letter, because reloadChanges() leaves out a part it does not find
-    // there.
-    const char *appliedAs = nullptr;
-};
-
-// Rows are found by key, so their order has no effect. Several may share one appliedAs text, and
+    RunPart takenBy = RunPart::None;
+};
+
+// Rows are found by key, so their order has no effect. Several may share one part of the run, and
 // the reload's line then names that part once.
 constexpr ReloadRow kReloadRows[] = {
     {"serverName", "server name"},
@@ -35,11 +81,11 @@
     {"serverHours", "hours"},
     {"adminName", "admin name"},
     {"adminEmail", "admin e-mail"},
-    {"servMessTime", "minutes between passes", "the server messages"},
-    {"servMessWait", "seconds between messages", "the server messages"},
-    {"servMessText", "server messages", "the server messages"},
-    {"enableServMess", "send timed server messages", "the server messages"},
-    {"leadMessEnabled", "announce the leading and the last players", "the leader lines"},
+    {"servMessTime", "minutes between passes", RunPart::ServerMessages},
+    {"servMessWait", "seconds between messages", RunPart::ServerMessages},
+    {"servMessText", "server messages", RunPart::ServerMessages},
+    {"enableServMess", "send timed server messages", RunPart::ServerMessages},
+    {"leadMessEnabled", "announce the leading and the last players", RunPart::LeaderLines},
     {"maxPingLabel", "maximum ping"},
     {"maxPlayersLabel", "maximum players"},
     {"maxReconnectLabel", "reconnect limit"},
@@ -60,8 +106,8 @@
     {"muteMessagesLabel", "mute after messages per second"},
     {"unmuteTimeLabel", "unmute after"},
     {"setDiffMapVersion", "refuse clients with different map versions"},
-    {"enableAutoKick", "kick banned addresses automatically", "auto-kick"},
-    {"banList", "ban list", "the ban list"},
+    {"enableAutoKick", "kick banned addresses automatically", RunPart::AutoKick},
+    {"banList", "ban list", RunPart::BanList},
     {"fragLimitLabel", "frag limit"},
     {"timeLimitLabel", "time limit"},
     {"roundLimitLabel", "round limit"},
@@ -79,11 +125,40 @@
     {"enableRealism", "realism mode"},
     {"selectedMaps", "map rotation"},
     {"gameType", "game type"},
-    {"schedule", "schedule", "the schedule"},
-    {"restartWarnings", "restart warnings", "the schedule"},
-    {"restartWaitsForEmpty", "wait until the server is empty", "the schedule"},
-    {"restartWaitLimit", "longest wait for an empty server", "the schedule"},
-};
+    {"schedule", "schedule", RunPart::Schedule},
+    {"restartWarnings", "restart warnings", RunPart::Schedule},
+    {"restartWaitsForEmpty", "wait until the server is empty", RunPart::Schedule},
+    {"restartWaitLimit", "longest wait for an empty server", RunPart::Schedule},
+};
+
+// Of two rows with the same key, the second would never be found.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kReloadRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReloadRows); ++j) {
+            if (std::string_view(kReloadRows[i].key) == kReloadRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "kReloadRows names a setting twice");
+
+// A part that no row names could never appear in the reload's line.
+constexpr bool everyRunPartHasSetting()
+{
+    std::array<bool, kRunPartCount> found{};
+    for (const ReloadRow &row : kReloadRows) {
+        if (row.takenBy != RunPart::None)
+            found[indexOf(row.takenBy)] = true;
+    }
+    for (const bool hasSetting : found) {
+        if (!hasSetting)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRunPartHasSetting(), "kReloadRows has no setting for one of the run's parts");
 
 // The pointer leads into the constant table and stays valid for the whole program; null stands for
 // a key without a row.
@@ -129,35 +204,31 @@
 {
     const ReloadRow *row = rowOf(key);
     // A key without a row gives false, the same choice reloadChanges() makes.
-    return row && row->appliedAs;
-}
-
-// If servMessText, servMessWait, schedule and maxPlayersLabel differ, `applied` first collects
-// "the server messages" twice and "the schedule" once. The result holds both parts once, with
-// "maximum players" under atNextLaunch.
+    return row && row->takenBy != RunPart::None;
+}
+
+// If servMessText, servMessWait, schedule and maxPlayersLabel differ, `taken` is set for the server
+// messages and for the schedule. The result holds both parts once, with "maximum players" under
+// atNextLaunch.
 ReloadChanges reloadChanges(const ServerSettings &before, const ServerSettings &after)
 {
-    // The run's parts in the order the supervision serves them, whatever order the settings come in.
-    static const QStringList kAppliedOrder = {QStringLiteral("the server messages"), QStringLiteral("the leader lines"),
-                                              QStringLiteral("auto-kick"), QStringLiteral("the ban list"),
-                                              QStringLiteral("the schedule")};
-    QStringList applied;
+    // Whether a part of the run takes one of the changes, by the part's index.
+    std::array<bool, kRunPartCount> taken{};
     ReloadChanges changes;
     for (const SettingDescription &setting : settingDescriptions()) {
         if (sameValue(before, after, setting))
             continue;
         const QString key = QLatin1String(setting.key);
         const ReloadRow *row = rowOf(key);
-        if (row && row->appliedAs)
-            applied << QLatin1String(row->appliedAs);
+        if (row && row->takenBy != RunPart::None)
+            taken[indexOf(row->takenBy)] = true;
         else
             changes.atNextLaunch << (row ? QLatin1String(row->title) : key);
     }
-    // Walking the fixed list instead of the collected one puts the parts in order and removes
-    // duplicates in the same pass.
-    for (const QString &part : kAppliedOrder) {
-        if (applied.contains(part))
-            changes.applied << part;
+    // The rows give the parts their order, whatever order the settings come in.
+    for (const RunPartRow &row : kRunPartRows) {
+        if (taken[indexOf(row.part)])
+            changes.applied << QLatin1String(row.title);
     }
     return changes;
 }
